Several ping configuration tests can pass although the setter they exercise is broken. In some, the expected value is already in the record before the call: the default transmit length, byte 61 out of water in production mode, and the repeated main gain word. Others try too few inputs to tell a correct rule from a wrong one: the low byte on second-generation heads, the valid gain ranges, and speeds of sound inside the head's limits. These checks should fail when the setter stores nothing or applies the wrong rule. The program's behaviour must stay as it is.

The weakness is in the tests, not in the setters. A check on a stored field proves something only if the field holds a different value before the call, or if the chosen input separates the intended rule from a plausible wrong one. Six places here miss one of those two conditions, so I treat them as one problem and leave the expected results as they are.

The out-of-water loop shows the first form. In mode 3 the test calls SetTXLength(40) on a fresh record and expects byte 61 to be 29. A fresh record already holds 29 there, so that check passes even if SetTXLength never touches the byte. The check on word 28 does prove that the length is stored, but it says nothing about the bytes that go with it.

I want each mode to start from the opposite of the state it must end in. Mode 1 must end with the transmitter off, so the fresh record, which is on, is already the right start. Mode 3 must end with it on, so I switch it off with SetTXLength(0) first. Doing that for both modes would be simpler, but it would hollow out the mode 1 checks, because the zeros they expect would already be in place. An ASSERT_EQ on byte 61 pins the starting state, so that the precondition cannot be lost unnoticed.

The same loop looks only at byte 61, although bytes 66 and 67 are switched together with it. I add both, with 30 and 17 when the transmitter is on and 0 when it is off. The out-of-water status is set after the preparation, so switching off happens under ordinary conditions and only the call with 40 meets the rule under test.

The second-generation check has the other form. Its comment says that only the low byte is replaced, but the starting word 0x0700 has an empty low byte. A setter that merely ORs in the length computes 0x0700 | 0x10, which is 0x0710, and passes. Starting from 0x07FF, the same wrong setter leaves 0x07FF, while a real replacement still gives 0x0710. I keep the 0x0700 case and run both words through one loop, so nothing that is checked today is lost.

The automatic transmit length rows expect the length both as the return value and in the low byte of word 28. Three rows expect 4, which is also the length in a fresh record. For those rows the check on the stored length holds even if AutoTXLength only returns the number. Writing 0x00FF into word 28 beforehand puts 255 in the low byte, and no row expects that length.

I deliberately leave bits 8-11 clear in that starting word. Setting them would also ask whether AutoTXLength clears an attenuation left over from an earlier call, and the present checks do not settle that for every head type. A test that guesses at it could fail against a correct program, so the starting word changes only what the length check needs.

The main gain rows share one fixture, so each row starts from the word that the previous row stored. Units below 80 are raised to 80, so the rows for 0 and 80 both give range 0 and code 1000. When the row for 80 runs, its word is already there, and a call that did nothing would pass all three checks. A fresh fixture per row would not help, because the default gain word is probably the same value. I therefore store 0x8ABC before each row. It means range 2 and code 2748, which no row expects, and it leaves bits 12 and 13 clear.

The last gain check covers only a bad range: SetMainGain(7, 0x1234) must give 0x234. A setter that ignores its range argument and always writes 0 passes it. A table over the ranges 7, 1, 5, 2, 0 and 3 closes that hole. Ranges 1, 2 and 3 must give 0x4234, 0x8234 and 0xC234, and the others must give 0x0234. Range 5 is useful beside 7, because masking it to two bits would leave 1 and store 0x4234. The rows alternate, so each expected word differs from the one before it and no extra starting value is needed.

The speed-of-sound test tries 10000 and 20000 only, both far outside the limits of this head. A setter that always jumps to the nearer limit would give 14064 and 15824 as well, and so would one that compares against slightly wrong bounds. I add 14063 and 15825, which lie one step outside, and 14065 and 15823, which lie one step inside and must be stored unchanged. A value of 15000 covers the middle of the interval.

The order of those rows matters for the same reason as in the gain table. After 14065 is stored, 14063 must bring the word back to 14064, and after 15825 has been cut to 15824, 15000 must be stored as given. No row finds its answer already in place. The header describes SetSpeedOfSound as clamping to the head's limits, so keeping the inner values follows from its contract. The existing check of SosLimits still ties the same two bounds to the query function.

All of this needs only calls that the tests already make, together with W, SetW and the public record. Each message names the input of the failing row, so a failure in a table can be traced without a debugger. The expectations follow from the rules that the existing checks and comments state, so a correct program should pass unchanged, while a setter that skips its store or merges instead of replacing should now be caught in these cases.

@@ -104,18 +104,29 @@
     // Out of water: the transmitter stays off, except in production mode.
     for (uint16_t mode : {1, 3}) {
         Fixture w(0, mode);
+        const bool on = mode == 3;
+        // Each mode starts from the opposite of the state it must end in. A fresh record is on, so
+        // production mode is switched off first; otherwise byte 61 would hold its 29 all along.
+        if (on)
+            w.cfg.SetTXLength(0);
+        ASSERT_EQ(w.cfg.rec[61], on ? 0 : 29) << mode;
         w.sonar.statusWord = 4;
         w.cfg.SetTXLength(40);
-        EXPECT_EQ(w.cfg.W(28), mode == 3 ? 40 : 0) << mode;
-        EXPECT_EQ(w.cfg.rec[61], mode == 3 ? 29 : 0) << mode;
+        EXPECT_EQ(w.cfg.W(28), on ? 40 : 0) << mode;
+        EXPECT_EQ(w.cfg.rec[61], on ? 29 : 0) << mode;
+        EXPECT_EQ(w.cfg.rec[66], on ? 30 : 0) << mode;
+        EXPECT_EQ(w.cfg.rec[67], on ? 17 : 0) << mode;
     }
 
     // Second-generation heads keep the attenuation bits.
     Fixture mk2(33);
-    // Only the low byte is replaced: 0x0700 with a length of 16 (0x10) gives 0x0710.
-    mk2.cfg.SetW(28, 0x0700);
-    mk2.cfg.SetTXLength(16);
-    EXPECT_EQ(mk2.cfg.W(28), 0x0710);
+    // Only the low byte is replaced: 0x0700 with a length of 16 (0x10) gives 0x0710. So does 0x07FF,
+    // which would stay as it is if the length were merged into the old low byte.
+    for (uint16_t word : {0x0700, 0x07FF}) {
+        mk2.cfg.SetW(28, word);
+        mk2.cfg.SetTXLength(16);
+        EXPECT_EQ(mk2.cfg.W(28), 0x0710) << "from " << word;
+    }
 }
 
 TEST(LumPingConfig, AutomaticTransmitLength)
@@ -133,6 +144,9 @@
     };
     for (const Row& r : rows) {
         Fixture f(r.type);
+        // A fresh record already holds a length of 4, which three rows expect. No row expects 255,
+        // so the length read back must have been stored by the call. Bits 8-11 start clear.
+        f.cfg.SetW(28, 0x00FF);
         f.cfg.SetRangeCompression(r.factor, 0);
         // The length is both returned and stored in the low byte of word 28, with the attenuation
         // in bits 8-11 of the same word. Type 33 at 6 m therefore reads 0x704 under the two masks:
@@ -173,24 +187,44 @@
     // whole-number code can lose a unit on the way back: 499 is stored as code 3693 and reads 498.
     // The range moves up at 500 and 555, where the code drops back to 3346.
     for (const Row& r : rows) {
+        // Units 0 and 80 both give range 0 and code 1000, so the second of them would find its word
+        // in place. 0x8ABC, which is range 2 and code 2748, is a word that no row expects.
+        f.cfg.SetW(32, 0x8ABC);
         f.cfg.SetMainGainUnits(r.units);
         EXPECT_EQ(f.cfg.W(32) >> 14, r.range) << r.units;
         EXPECT_EQ(f.cfg.W(32) & 0xFFF, r.code) << r.units;
         EXPECT_EQ(f.cfg.GetMainGainUnits(), r.back) << r.units;
     }
-    // A bad range becomes 0 rather than being masked: 7 cut to two bits would be 3 and would set
-    // 0xC000. The code 0x1234 loses its top digit and leaves 0x234.
-    f.cfg.SetMainGain(7, 0x1234); // range outside 1-3, code cut to 12 bits
-    EXPECT_EQ(f.cfg.W(32), 0x234);
+    // A range from 1 to 3 goes into bits 14-15. A bad range becomes 0 rather than being masked: 7
+    // cut to two bits would be 3 and would set 0xC000, and 5 would be 1 and would set 0x4000. The
+    // code 0x1234 is cut to 12 bits: it loses its top digit and leaves 0x234. The rows alternate,
+    // so that each expects another word than the one before it stored.
+    struct Gain {
+        int range;
+        uint16_t word;
+    } gains[] = {{7, 0x0234}, {1, 0x4234}, {5, 0x0234}, {2, 0x8234}, {0, 0x0234}, {3, 0xC234}};
+    for (const Gain& g : gains) {
+        f.cfg.SetMainGain(g.range, 0x1234);
+        EXPECT_EQ(f.cfg.W(32), g.word) << "range " << g.range;
+    }
 }
 
 TEST(LumPingConfig, SpeedOfSoundClampedToTheHead)
 {
     Fixture f(3);
-    f.cfg.SetSpeedOfSound(10000);
-    EXPECT_EQ(f.cfg.W(48), 14064);
-    f.cfg.SetSpeedOfSound(20000);
-    EXPECT_EQ(f.cfg.W(48), 15824);
+    // Speeds outside the limits are moved to the nearer one, and speeds inside them are kept as
+    // they are, down to one step from either limit. Each row expects another word than the one
+    // before it stored, so a call that stores nothing fails.
+    struct Row {
+        uint16_t asked, stored;
+    } rows[] = {
+        {10000, 14064}, {14065, 14065}, {14063, 14064}, {15823, 15823},
+        {15825, 15824}, {15000, 15000}, {20000, 15824},
+    };
+    for (const Row& r : rows) {
+        f.cfg.SetSpeedOfSound(r.asked);
+        EXPECT_EQ(f.cfg.W(48), r.stored) << "asked " << r.asked;
+    }
     // Both limits start at 0, so the checks below pass only if SosLimits fills in each of them.
     short lo = 0, hi = 0;
     f.cfg.SosLimits(lo, hi);
